The bdxtool browser tests only run `get` on a database that does not exist yet or that has just the root folder. They do not show that a page can be captured into a nested folder, that links already stored survive, or that a failed `get` leaves an existing file untouched. People point `--into` at databases they care about, so a regression here would lose data. Cover these cases. Also check the stored links exactly after the second capture, and make sure commands rejected with status 2 neither contact a running browser nor change the database.

The risk behind `get` is that it writes into a file the user already owns. The present tests mostly look at the moment that file first appears. The first `get` test names the folder `links`, which is the root folder itself, so its `--folder` argument never selects anything below the root. The failure test ends with `EXPECT_FALSE(std::filesystem::exists(db()))`, which proves that a failed command creates no file. That says nothing about a file that is already there.

The check after the second successful capture is also weaker than it looks. It asks only that `links(db()).size()` is 2. If the second link were stored with an empty caption, or with the wrong URL, the list would still have two elements and the test would pass. Both captures read the same canned reply into the same folder, so the expected value is known in full: two copies of `links|Page A|http://127.0.0.1/a|None`. I compare against a vector built from a count and that one string, which is short and states that both links are equal.

For the other cases I need a database with real structure before the command runs. I want one link in the root, a folder `Tools` in the root, and a folder `Editors` inside `Tools`. Two levels matter, because a path lookup that handles only the first step below the root would pass with `Tools` alone. The existing link matters because it shows whether a capture adds to the model or replaces it.

I could produce that database by running other bdxtool commands, such as the import command. That would make the browser tests depend on a second command and on the format it reads, so a fault in importing would show up as a fault in `get`. Building the model through `LinkStore` and writing it with `SaveDatabase` is more direct. Both are declared interfaces of the store, and the fixture already works with `LinkStore` when it reads links back.

The helper `makeDatabase` starts from `NewDatabase`, so the root is set up as for any empty database, and then gives it the path `db()`. It sets the root caption to `links` explicitly, because tree paths begin with the root caption and the tests address folders as `links\Tools`. The id that `CreateEntry` returns for a folder entry equals the folder's own id, so `FindFolder` can turn it into the folder that should become current for the nested one. I copy that id into a `std::string` so that it does not depend on the lifetime of the entry.

The helper uses fatal assertions for the folder lookup and for the save, since everything after a failed setup would only report confusing follow-up errors. A fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its database and blame `get` for the missing content.

Take `get` with `--folder links\Tools` on this database. Before the command, `links` returns one element, the one for `Kept`. Afterwards the expected list is that element followed by `Tools|Page A|http://127.0.0.1/a|None`. A second capture into `links\Tools\Editors` adds `Editors|Page A|http://127.0.0.1/a|None` at the end. A command that ignored the folder and used the root would give `links|Page A|http://127.0.0.1/a|None` instead, and the comparison would fail.

I take the starting list from `links(db())` rather than spelling out the element for `Kept`. The point is that the existing link comes through unchanged, whatever client value the store gives it by default. I do assert that the list has exactly one element, because an empty starting list would make the survival check meaningless. The order of the result should be stable, since the reading helper visits the root first and then the flat folder list, where `Tools` is created before `Editors`.

For failures I compare the bytes of the file instead of the links. A failed command that loaded and saved the database again could keep every link and still rewrite the file, for example with different dates or ids. The list of strings from `links` would not notice that. `readFileBytes` already returns the content or an error, so a small helper that checks the result and returns the text is enough. I also assert that the bytes taken beforehand are not empty.

The failing `get` test goes through three causes on the same file: no browser running, a reply without quoted fields, and a folder path that does not exist. Each of them keeps its exact error line as well as status 1. The byte comparison follows each command group, so a failure points at the cause that touched the file.

The unknown folder deserves two variants. `links\Tools\Nowhere` fails at the last step, after two captions that do match, which is where a careless lookup might settle for the deepest folder it found. `Tools` alone names a real folder but leaves out the root caption. Tree paths are defined from the root caption down, so this must give `bdxtool: no folder Tools` rather than a capture into a folder guessed from its caption.

The argument test has a similar blind spot. It runs without a browser and without a database, so it can show the status but not that the command stopped early. I start a browser that would answer with a usable page and save a database first. If a rejected command went on regardless, it would probably leave a request in the browser's record or a change in the file. After the last command, the record must be empty and the bytes must be the same as before.

The added commands in that test are all `get` calls: an unknown client, a client that is not a browser, `--into` without a value, and an option that does not exist. `takeOptions` is documented to refuse the last two, so status 2 follows. I assert the text only for the unknown client. For the others I check just the status, because their exact wording is something I would still have to confirm, and the status is what scripts rely on.

Nothing in the program has to change for this, and the existing assertions stay, with the size check replaced by the stricter comparison that implies it. The description at the top of the file needs to mention the database saved beforehand and the byte comparison, and the comment in the argument test needs to name the option cases. The extra include makes the dependency on the database file functions explicit instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Tests the bdxtool get and send commands against a TestBrowserProcess that answers as one or more
  * named browser services and records each request it receives. The fixture points BRINDLEX_HOME
- * and BRINDLEX_DDE_DIR into a per-test folder, captures standard error around each command, and
- * reloads saved databases to check what was stored. Each test checks the exit status (0 success, 1
- * failure, 2 usage error), the exact error line, the stored links, or the full request sequence
- * the fake browser saw.
+ * and BRINDLEX_DDE_DIR into a per-test folder, captures standard error around each command, can
+ * save a database with nested folders beforehand, and reloads saved databases to check what was
+ * stored. Each test checks the exit status (0 success, 1 failure, 2 usage error), the exact error
+ * line, the stored links, the bytes of the database file, or the full request sequence the fake
+ * browser saw.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "browser/TestBrowserProcess.h"
 #include "platform/Clock.h"
+#include "store/DatabaseFile.h"
 #include "store/LinkStore.h"
 #include "tools/bdxtool/Commands.h"
 #include "tools/bdxtool/ToolDatabase.h"
@@ -74,6 +76,29 @@
         return out;
     }
     std::string db() const { return tmp.path() + "/links.bdx"; }
+    // The database file exactly as it is on disk.
+    std::string dbBytes() const
+    {
+        const Result<std::string> bytes = readFileBytes(db());
+        EXPECT_TRUE(bytes.ok());
+        return bytes.ok() ? bytes.value() : std::string();
+    }
+    // Saves a database at db(): the root folder links holds the link Kept and the folder Tools,
+    // and Tools holds the folder Editors.
+    void makeDatabase()
+    {
+        LinkStore store(clock);
+        store.NewDatabase(tmp.path());
+        store.SetDatabasePath(db());
+        store.Root().Caption = "links";
+        store.CreateEntry(false, "http://127.0.0.1/kept", 5, "Kept", "http", "");
+        const std::string toolsId = store.CreateEntry(true, "", 0, "Tools", "", "");
+        Folder* tools = store.FindFolder(toolsId);
+        ASSERT_NE(tools, nullptr);
+        store.SetCurrentFolder(*tools);
+        store.CreateEntry(true, "", 0, "Editors", "", "");
+        ASSERT_TRUE(SaveDatabase(store).ok());
+    }
 
     EndpointFolder tmp;
     SystemClock clock;
@@ -93,7 +118,8 @@
     EXPECT_EQ(links(db()), (std::vector<std::string> { "links|Page A|http://127.0.0.1/a|None" }));
     // By its service name, into a folder that exists.
     EXPECT_EQ(run(runGet, { "Iexplore", "--into", db(), "--folder", "links" }), 0) << err;
-    EXPECT_EQ(links(db()).size(), 2U);
+    // The same page in the same folder: the second link equals the first.
+    EXPECT_EQ(links(db()), std::vector<std::string>(2, "links|Page A|http://127.0.0.1/a|None"));
     // Each get sends WWW_ListWindows and then WWW_GetWindowInfo for window -1, so two gets record
     // four requests.
     EXPECT_EQ(browser.requests(),
@@ -102,6 +128,26 @@
             { "Iexplore", "REQUEST", "WWW_GetWindowInfo", "-1" } }));
 }
 
+TEST_F(BdxtoolBrowserTest, GetStoresThePageInANestedFolderOfAnExistingDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    // The link that is already there has to come through every get unchanged.
+    std::vector<std::string> expected = links(db());
+    ASSERT_EQ(expected.size(), 1U);
+    TestBrowserProcess browser(tmp.path(),
+        { "--service", "Iexplore", "--reply", "WWW_GetWindowInfo=\"http://127.0.0.1/a\",\"Page A\",\"frame\"" });
+    ASSERT_TRUE(browser.ready());
+
+    EXPECT_EQ(run(runGet, { "Iexplore", "--into", db(), "--folder", "links\\Tools" }), 0) << err;
+    expected.push_back("Tools|Page A|http://127.0.0.1/a|None");
+    EXPECT_EQ(links(db()), expected);
+
+    // One level further down.
+    EXPECT_EQ(run(runGet, { "Iexplore", "--into", db(), "--folder", "links\\Tools\\Editors" }), 0) << err;
+    expected.push_back("Editors|Page A|http://127.0.0.1/a|None");
+    EXPECT_EQ(links(db()), expected);
+}
+
 TEST_F(BdxtoolBrowserTest, GetFromABrowserThatIsNotRunningSaysSoAndSavesNothing)
 {
     // With no browser process, get fails with status 1 before any database file is written.
@@ -118,6 +164,33 @@
     EXPECT_EQ(run(runGet, { "NETSCAPE", "--into", db(), "--folder", "links\\Nowhere" }), 1);
     EXPECT_EQ(err, "bdxtool: no folder links\\Nowhere\n");
     EXPECT_FALSE(std::filesystem::exists(db()));
+}
+
+TEST_F(BdxtoolBrowserTest, GetThatFailsLeavesAnExistingDatabaseUnchanged)
+{
+    // The bytes are compared, not the links: a failed get must not even save the same model again.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    const std::string before = dbBytes();
+    ASSERT_FALSE(before.empty());
+
+    // No browser is running.
+    EXPECT_EQ(run(runGet, { "NETSCAPE", "--into", db() }), 1);
+    EXPECT_EQ(err, "bdxtool: Netscape Navigator must be running to grab a URL...\n");
+    EXPECT_EQ(dbBytes(), before);
+
+    // The browser runs but has no open window.
+    TestBrowserProcess browser(tmp.path(), { "--service", "NETSCAPE", "--reply", "WWW_GetWindowInfo=no quotes" });
+    ASSERT_TRUE(browser.ready());
+    EXPECT_EQ(run(runGet, { "NETSCAPE", "--into", db() }), 1);
+    EXPECT_EQ(err, "bdxtool: There is no browser currently open...\n");
+    EXPECT_EQ(dbBytes(), before);
+
+    // Only the last step of the path is unknown, and then a path that leaves out the root caption.
+    EXPECT_EQ(run(runGet, { "NETSCAPE", "--into", db(), "--folder", "links\\Tools\\Nowhere" }), 1);
+    EXPECT_EQ(err, "bdxtool: no folder links\\Tools\\Nowhere\n");
+    EXPECT_EQ(run(runGet, { "NETSCAPE", "--into", db(), "--folder", "Tools" }), 1);
+    EXPECT_EQ(err, "bdxtool: no folder Tools\n");
+    EXPECT_EQ(dbBytes(), before);
 }
 
 TEST_F(BdxtoolBrowserTest, SendOpensTheURLAndActivatesTheBrowser)
@@ -152,8 +225,14 @@
 
 TEST_F(BdxtoolBrowserTest, ClientsAndArgumentsAreChecked)
 {
-    // Status 2 covers an unknown client, a client that is not a browser, and missing arguments;
-    // each prints a usage or client error.
+    // Status 2 covers an unknown client, a client that is not a browser, missing arguments, and an
+    // option that is unknown or lacks its value; each prints a usage or client error. A browser
+    // with a page and a database are both there, so a command that went on would leave a trace.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    const std::string before = dbBytes();
+    TestBrowserProcess browser(tmp.path(),
+        { "--service", "NETSCAPE", "--reply", "WWW_GetWindowInfo=\"http://127.0.0.1/a\",\"Page A\",\"frame\"" });
+    ASSERT_TRUE(browser.ready());
     EXPECT_EQ(run(runSend, { "Lynx", "http://a/" }), 2);
     EXPECT_NE(err.find("unknown client Lynx"), std::string::npos);
     EXPECT_EQ(run(runSend, { "System Clipboard", "http://a/" }), 2);
@@ -161,6 +240,14 @@
     EXPECT_EQ(err, "bdxtool: usage: bdxtool send CLIENT URL\n");
     EXPECT_EQ(run(runGet, { "NETSCAPE" }), 2);
     EXPECT_EQ(err, "bdxtool: usage: bdxtool get CLIENT --into DB [--folder PATH]\n");
+    EXPECT_EQ(run(runGet, { "Lynx", "--into", db() }), 2);
+    EXPECT_NE(err.find("unknown client Lynx"), std::string::npos);
+    EXPECT_EQ(run(runGet, { "System Clipboard", "--into", db() }), 2);
+    EXPECT_EQ(run(runGet, { "NETSCAPE", "--into" }), 2);
+    EXPECT_EQ(run(runGet, { "NETSCAPE", "--into", db(), "--title", "Page" }), 2);
+    // None of these commands reached the browser or the database.
+    EXPECT_TRUE(browser.requests().empty());
+    EXPECT_EQ(dbBytes(), before);
 }
 
 }  // namespace
